Working out the bounds of a recording does a lot of work whose result is thrown away. Every fill or stroke is intersected again with each clip still open around it, so deeply nested clips cost depth times paints. Every visible stroke has its path box computed, even when its dashes, joins or caps rule out using it. A stroke with move-only subpaths is copied whole and its path then rebuilt, and a non-scaling one is copied twice. Large recordings should not pay for this. The boxes returned, clipped and unclipped, must stay the same.

The three costs share one pattern: something is computed or copied, and most of it is then discarded or computed again. I treat them as one piece of work, because the requirement is the same for all of them. The amount of work should follow from the size of the command being bounded, and the returned boxes must not move.

The clip walk is the only cost that grows faster than its input. clip_aware_bounds keeps one raw box per open clip in clips, and each fill or stroke loops over that whole vector calling intersect_boxes. With 1000 nested clips and 1000 fills inside the innermost one, that makes one million intersections. The intersection of the open clips is the same for all of those fills, yet it is worked out again for each.

The remedy is to let every level of the stack hold the intersection of its own clip with the levels below it. clip_begin then performs one intersection when another clip is already open, and a paint performs one intersection with clips.back(). The same recording takes 999 intersections for the clips and 1000 for the fills. A single running box would not do, because an intersection cannot be undone at clip_end. With one accumulated box per level, the existing pop_back restores exactly the region that applied before the clip opened.

The order of intersection changes from outermost inward on the paint to clips first and paint last, so I have to be sure that the result does not. Intersection takes the larger of the minima and the smaller of the maxima, and both operations are associative on the coordinates, with no arithmetic that could round differently. intersect_boxes also returns the empty box when either input or the result is empty. If two clips do not overlap, the paint is empty in both orders. If the final box is non-empty, every partial intersection on the way contains it and is non-empty too.

For example, take clips (0, 0, 10, 10) and (5, 5, 20, 20) and a fill whose box is (0, 0, 8, 8). Today the fill is first cut to (0, 0, 8, 8) and then to (5, 5, 8, 8). With accumulated levels, the second clip is stored as (5, 5, 10, 10), and one cut of the fill gives (5, 5, 8, 8) again.

An empty clip needs care, because it must still take a level or the matching clip_end would pop the wrong one. It is still pushed, and every level opened above it becomes empty through intersect_boxes. result.unclipped must keep receiving the raw clip box, since the header defines it as the unclipped union. I therefore leave the include_box call before the push on the box of the clip itself, and only the stored level is cut.

In stroke_bounds, exact_path_bounds runs before the dash pattern, the join and the cap are looked at. Its result is read only inside the branch for solid strokes with round joins and round caps. PaintStrokeStyle defaults to a miter join and a butt cap, so a stroke with the default style solves its cubic extrema for a box that nobody reads. I test the style first and compute the path box only when it can be used.

When the style does not qualify, path_box becomes a default DoubleBox. That box is infinite on all sides, so box_valid rejects it and control reaches exact_pieces exactly as it does now. The drawing-verb test moves into the same condition, so a path that draws nothing also skips the box. A solid round stroke that draws still computes the same box and the same growth, and an overflowing growth still falls through to the exact outline.

One thing to check here is a stroke whose verbs ask for more points than it has. Today exact_path_bounds probably meets that fault first for every stroke, whereas a mitered or dashed one would now meet it in exact_pieces. The declaration of exact_pieces promises std::out_of_range for missing points, so such a stroke still fails rather than getting a box. Recorded commands are probably well formed before they get this far, in which case the question does not arise.

The last cost is the copying. without_lone_moves copies the complete PaintCommand, clears the verbs, points and area potentials it has just copied, and then copies the kept ones over from the source. For a non-scaling stroke, the source is already a private copy made by bake_command_transform, so that path is copied twice. A command that the function owns can simply be compacted in place.

I split the function into a test for a single lone move, a scan that says whether there is one, and a compaction that works on a mutable command. command_bounds keeps one optional copy. Baking fills it if the stroke is non-scaling, a lone move fills it if it is still empty, and otherwise the caller's command is used directly with no copy. The caller's command is const and is never the one compacted.

Compacting in place is safe because entries only ever move toward the front. The number of verbs kept so far cannot exceed the index being read, and the same holds for points and potentials, so nothing is overwritten before it is read. The lone-move test looks one verb ahead, and that verb lies beyond every write made so far. I copy the points with a plain index loop rather than std::copy, because before the first drop the source and destination are the same place, which std::copy does not permit.

Consider the verbs move_to, move_to, line_to with points (0, 0), (5, 5), (9, 5) and potentials 0 and 1. The present code builds a second command holding move_to and line_to, the points (5, 5) and (9, 5), and the potential 1. The compaction skips the first verb, writes (5, 5) and (9, 5) into the first two point slots, moves potential 1 into slot 0, and resizes the vectors to 2, 2 and 1. The early break on missing points also keeps its meaning, because the resizes after the loop cut the vectors to what was kept before it.

Tests should pin the results, since those are what must not change. Useful cases are three nested clips with a paint after an inner clip_end, which shows that the outer region is restored, and an empty clip in the middle of a stack, which must empty its paints but not later ones. Another is a non-scaling stroke with a leading and a trailing lone move_to, compared with the same stroke without them. I would also check that the command passed in is equal to its earlier self afterwards. The signatures stay as they are, so the kernel driver and the clip prepass, which passes its own paint_boxes, need no change.

@@ -3,8 +3,8 @@
  * Strokes first have a non-scaling transform baked in and their move-only subpaths removed. A
  * solid stroke with round joins and caps is then bounded as its path box grown by the mapped half
  * width; every other stroke is bounded through its exact outline pieces, cut into dashes when it
- * has a pattern. clip_aware_bounds walks a recording with a stack of open clip boxes and
- * intersects each paint box with every open clip.
+ * has a pattern. clip_aware_bounds walks a recording with a stack of open clips, each level
+ * already cut by the levels below it, and intersects each paint box with the top level alone.
  */
 #include "kernel/bounds/command_bounds.h"
 
@@ -26,21 +26,32 @@
 }
 
 // A move_to followed by another move_to or by the end paints nothing; it must not widen the
-// bounds of a stroke. Returns the command without such subpaths, or nothing when it has none.
-std::optional<PaintCommand> without_lone_moves(const PaintCommand& command) {
-    const std::vector<PathVerb>& verbs = command.path_verbs;
-    bool lone = false;
-    // The first pass only detects whether anything needs dropping, so the common case returns
-    // without copying the command.
-    for (std::size_t i = 0; i < verbs.size() && !lone; ++i) {
-        lone = verbs[i] == PathVerb::move_to && (i + 1 == verbs.size() || verbs[i + 1] == PathVerb::move_to);
+// bounds of a stroke.
+bool is_lone_move(const std::vector<PathVerb>& verbs, std::size_t i) noexcept {
+    return verbs[i] == PathVerb::move_to && (i + 1 == verbs.size() || verbs[i + 1] == PathVerb::move_to);
+}
+
+// Only detects whether anything needs dropping, so that the common case is bounded without
+// copying the command.
+bool has_lone_move(const std::vector<PathVerb>& verbs) noexcept {
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+        if (is_lone_move(verbs, i))
+            return true;
     }
-    if (!lone)
-        return std::nullopt;
-    PaintCommand kept = command;
-    kept.path_verbs.clear();
-    kept.path_points.clear();
-    kept.source_subpath_area_potential.clear();
+    return false;
+}
+
+// Removes the lone moves from the command in place: the kept verbs, points and area potentials
+// move toward the front of their vectors, which are then cut to size.
+void drop_lone_moves(PaintCommand& command) {
+    std::vector<PathVerb>& verbs = command.path_verbs;
+    std::vector<PaintPoint>& points = command.path_points;
+    std::vector<std::uint8_t>& potential = command.source_subpath_area_potential;
+    // Where the next kept entry goes. None of these passes the entry being read, so nothing is
+    // overwritten before it is read.
+    std::size_t kept_verbs = 0;
+    std::size_t kept_points = 0;
+    std::size_t kept_potential = 0;
     std::size_t next_point = 0;
     // Counts every move_to, dropped or kept, so each kept subpath takes the area potential at its
     // own source index. For example, verbs M M L drop the first M and keep potential[1] for the
@@ -52,20 +63,20 @@
         // Stops copying at the first verb whose points are missing, keeping what came before it.
         if (next_point + count > command.path_points.size())
             break;  // the stroker reports missing points
-        const bool is_lone = verb == PathVerb::move_to && (i + 1 == verbs.size() || verbs[i + 1] == PathVerb::move_to);
-        if (!is_lone) {
-            kept.path_verbs.push_back(verb);
-            kept.path_points.insert(kept.path_points.end(), command.path_points.begin() + next_point,
-                                    command.path_points.begin() + next_point + count);
-            if (verb == PathVerb::move_to && move_ordinal < command.source_subpath_area_potential.size()) {
-                kept.source_subpath_area_potential.push_back(command.source_subpath_area_potential[move_ordinal]);
-            }
+        if (!is_lone_move(verbs, i)) {
+            verbs[kept_verbs++] = verb;
+            for (std::size_t k = 0; k < count; ++k)
+                points[kept_points++] = points[next_point + k];
+            if (verb == PathVerb::move_to && move_ordinal < potential.size())
+                potential[kept_potential++] = potential[move_ordinal];
         }
         if (verb == PathVerb::move_to)
             ++move_ordinal;
         next_point += count;
     }
-    return kept;
+    verbs.resize(kept_verbs);
+    points.resize(kept_points);
+    potential.resize(kept_potential);
 }
 
 DoubleBox stroke_bounds(const PaintCommand& stroke, ComplexityBudget& budget) {
@@ -75,12 +86,14 @@
     // A stroke without width, or flattened to nothing by its matrix, paints nothing.
     if (!is_positive_finite(style.width) || !is_positive_finite(sigma))
         return DoubleBox{};
-    const DoubleBox path_box = exact_path_bounds(stroke);
-    const bool has_drawing_verb = std::any_of(stroke.path_verbs.begin(), stroke.path_verbs.end(), draws);
     const std::vector<double> pattern = normalize_dash_array(style.dash_array);
     // Dashes need not reach the path's extremes: only a solid round stroke is its path grown.
-    if (pattern.empty() && has_drawing_verb && box_valid(path_box) && style.line_join == LineJoin::round &&
-        style.line_cap == LineCap::round) {
+    const bool is_grown_path = pattern.empty() && style.line_join == LineJoin::round &&
+                               style.line_cap == LineCap::round &&
+                               std::any_of(stroke.path_verbs.begin(), stroke.path_verbs.end(), draws);
+    // No other stroke reads the path box, so it stays empty, and thereby invalid, for them.
+    const DoubleBox path_box = is_grown_path ? exact_path_bounds(stroke) : DoubleBox{};
+    if (box_valid(path_box)) {
         const double half_width = std::fabs(style.width) * 0.5;
         // This is how far a round pen of radius half_width reaches in x and in y after mapping.
         // For example, m = [2,0,0,1] with width 4 gives grow_x = 4 and grow_y = 2.
@@ -104,19 +117,26 @@
 DoubleBox command_bounds(const PaintCommand& command, ComplexityBudget& budget) {
     if (command.kind != PaintCommandKind::stroke)
         return exact_path_bounds(command);
-    std::optional<PaintCommand> baked;
+    // Filled only when the stroke has to differ from the recorded one; baking and dropping share
+    // this one copy.
+    std::optional<PaintCommand> own;
     // The stroke is bounded in the baked coordinates so that its width is applied the way a
     // non-scaling stroke paints it.
     if (command.non_scaling_stroke)
-        baked = bake_command_transform(command);
-    const PaintCommand& working = baked ? *baked : command;
-    const std::optional<PaintCommand> drawing = without_lone_moves(working);
-    return stroke_bounds(drawing ? *drawing : working, budget);
+        own = bake_command_transform(command);
+    if (has_lone_move((own ? *own : command).path_verbs)) {
+        if (!own)
+            own = command;
+        drop_lone_moves(*own);
+    }
+    return stroke_bounds(own ? *own : command, budget);
 }
 
 ClipAwareBounds clip_aware_bounds(const std::vector<PaintCommand>& commands, ComplexityBudget& budget,
                                   const std::vector<DoubleBox>* paint_boxes) {
     ClipAwareBounds result;
+    // One level per open clip: its box cut by every clip that was open when it began. The top
+    // level is therefore the intersection of all open clips.
     std::vector<DoubleBox> clips;
     // Counts only fills and strokes, so it indexes paint_boxes in the same order as command_boxes.
     std::size_t paint = 0;
@@ -125,7 +145,8 @@
         case PaintCommandKind::clip_begin: {
             const DoubleBox box = exact_path_bounds(command);
             include_box(result.unclipped, box);
-            clips.push_back(box);  // an empty clip still takes a level
+            // An empty clip still takes a level, and empties every level opened above it.
+            clips.push_back(clips.empty() ? box : intersect_boxes(clips.back(), box));
             break;
         }
         case PaintCommandKind::clip_end:
@@ -140,10 +161,10 @@
                                                                                   : command_bounds(command, budget);
             ++paint;
             include_box(result.unclipped, box);
-            // Nested clips intersect: a box is cut by every clip that is still open, from the
-            // outermost inward.
-            for (const DoubleBox& clip : clips)
-                box = intersect_boxes(box, clip);
+            // Nested clips intersect: the top level holds what all the open clips leave, so one
+            // cut serves for every one of them.
+            if (!clips.empty())
+                box = intersect_boxes(box, clips.back());
             // Every fill or stroke gets an entry, even an empty one, so indices stay aligned with
             // the paint commands.
             result.command_boxes.push_back(box);
